The car-to-robot tests barely check which driving controls are on screen. They look at one control set at a time, so a change of form that left the other set showing would pass. Nothing covers the promise that both sets stay hidden while the transformation model stands in, even when resuming from pause brings them back mid-change. Please check both sets before, during and after a change in each direction. Also cover resuming mid-change, resuming repeatedly, resuming once the change is over, repeated round trips, and a scene without robot controls. Stray buttons would let players drive a hidden vehicle.

The component under test owns two control sets, `CarControls` and `RoboControls`, and its stated contract is that neither shows while the transformation model stands in. That contract explicitly includes the case where the pause panel's resume brings the HUD's controls back in the middle of a change. The present tests touch this only at the edges, and I want them to pin it down properly.

The robot click test asserts that `carControls` is hidden and says nothing about `roboControls`. The test that waits for the robot does the opposite: it checks `roboControls` on both sides of the six-second wait and never looks at `carControls`. The car click test checks `roboControls` after the click and `carControls` once the car is back. Each assertion is correct, but each sees only half of the screen.

Take a concrete case. Suppose the car's controls come back at 3.0 s into the change to the robot and nothing hides them again. At 5.9 s the present assertions see an active model, a hidden robot and hidden robot controls, so they pass. At 6.1 s they see the robot and its controls, so they pass again, although the car's buttons are on screen next to the robot's.

The natural remedy is to state the expectation for both sets at once. At any moment the player has the car's controls, the robot's controls or none, so a three-valued `Controls` enum describes every correct state. `expectControls` compares both objects with that value. The same faulty run then fails at 5.9 s, because `carControls->activeSelf()` is true where `Controls::None` requires false.

I considered simply writing the missing `EXPECT_FALSE` beside each existing assertion. That works for three tests, but the new cases check the controls many times, and paired assertions are exactly what is easy to leave half finished. The fixture already has `expectFraming` for the three camera values, so a helper of the same kind fits. The assertions it replaces are kept in substance, since `Controls::Robot` still requires the robot's set to be active, and additionally requires the car's set to be hidden.

For the resume I need something that behaves like the pause panel without building the whole HUD. `pauseAndResume` sets the time scale to 0, runs 60 frames, sets it back to 1 and activates both sets. Activating both is harsher than a real resume probably is, but the promise covers both forms, so the test should not depend on which set the HUD would choose. It also keeps these tests about the transformation, not about `GamePlayUIController`.

Timing matters here. The helper changes the sets between frames, so the component has no chance to react until the next frame runs. That is why each resume case runs exactly one frame before it expects `Controls::None`. The world runs late updates after sequences resume, so by the end of that frame the sets should be hidden again. Asserting directly after the resume would demand something that the program does not promise.

The frame arithmetic must stay clear of the timers. Towards the robot, 3.0 s is 180 frames, the single frame makes 181, and another 2.8 s makes 349, which is before the 360 frames of the six-second wait. A further 0.3 s reaches 367, safely after it. The 60 paused frames add nothing to game time, so they do not enter the sum.

Towards the car the wait is five seconds, or 300 frames. There I resume after 2.5 s, which is 150 frames, run one frame, and then 2.3 s, which gives 289. Another 0.3 s gives 307. As in the existing tests, the margins of several frames mean that the exact frame in which the timer fires does not matter.

One resume is not quite enough. An implementation that hid the controls once and then considered its work done would pass both of those cases. The repeated case therefore pauses and resumes three times with one second of play after each, so about three seconds of the six are used and the model is still standing at the end. `SCOPED_TRACE` reports which resume failed.

The rule also has an end, and it is worth testing from the other side. Once the robot is out, pausing and resuming is ordinary play, and the component must leave the robot's set alone. If it kept hiding controls, the player would be stuck with a robot that cannot be steered. That case hides the robot's set for the pause, shows it again at resume, and expects it to be still there after 60 frames of play.

A round trip run twice checks that no state is left over from an earlier change. The steps are robot click, 6.1 s, car click and 5.1 s, with the expected set being none, robot, none and car. A control set wrongly left active on the first trip, or a guard that works only for the first change, would show up on one of these eight checks.

Scenes may lack a reference, and the existing case for missing references already clears `RoboControls` among others. It does not establish that the remaining set is still kept hidden. I clear only `RoboControls`, bring the car's set back mid-change and expect it to be hidden a frame later. The fixture's own `roboControls` object is then unknown to the component, so it stays inactive, and `Controls::None` is still the right expectation once the robot is out.

Nothing in the program has to change, since the component's description already promises this behaviour. I am leaving out a click on the opposite button in the middle of a change, because I know of no stated outcome for it and a test would only fix an accident in place. The opening comment of the tests should mention the rule about the control sets, so that a reader knows why it is checked at every stage.

@@ -5,6 +5,10 @@
  * new form with its controls, minimap tracking and camera framing. Most tests run one frame first,
  * so that the component has found the main camera before a click, and then look just before and
  * just after the timer is due.
+ *
+ * The control sets follow one rule throughout: the form in play shows its own set, and while the
+ * model stands in neither set shows. The pause panel's resume can bring the sets back in the
+ * middle of a change, so several tests do the same and expect them to be hidden again.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +92,22 @@
         EXPECT_FLOAT_EQ(cam->Angle, f.angle);
         EXPECT_FLOAT_EQ(cam->height, f.height);
     }
+    // The control set on screen. Both sets are checked each time, so one that is wrongly left
+    // showing beside the right one is noticed.
+    enum class Controls { None, Car, Robot };
+    void expectControls(Controls shown) const {
+        EXPECT_EQ(carControls->activeSelf(), shown == Controls::Car);
+        EXPECT_EQ(roboControls->activeSelf(), shown == Controls::Robot);
+    }
+    // A pause of 60 frames, which add no game time, and a resume that brings back both control
+    // sets, whichever form is selected. The component can answer only in the next frame.
+    void pauseAndResume() {
+        world.setTimeScale(0.0f);
+        frames(60);
+        world.setTimeScale(1.0f);
+        carControls->setActive(true);
+        roboControls->setActive(true);
+    }
     // Leaves the robot out and the car hidden: 6.1 s is just past the six-second wait. The first
     // frame must have run before this is called.
     void toRobot() {
@@ -117,7 +137,7 @@
     frames(1);
     ct->OnRoboClick();
     EXPECT_FALSE(GamePlayUIController::isCarSelected);
-    EXPECT_FALSE(carControls->activeSelf());
+    expectControls(Controls::None);
     EXPECT_FALSE(car->activeSelf());
     EXPECT_TRUE(model->activeSelf());
     EXPECT_FALSE(robot->activeSelf());
@@ -136,12 +156,12 @@
     seconds(5.9);
     EXPECT_TRUE(model->activeSelf());
     EXPECT_FALSE(robot->activeSelf());
-    EXPECT_FALSE(roboControls->activeSelf());
+    expectControls(Controls::None);
 
     seconds(0.2);
     EXPECT_FALSE(model->activeSelf());
     EXPECT_TRUE(robot->activeSelf());
-    EXPECT_TRUE(roboControls->activeSelf());
+    expectControls(Controls::Robot);
     EXPECT_FALSE(car->activeSelf());
     EXPECT_EQ(robot->transform().position(), Vec3(5.0f, 0.0f, 3.0f));
     // Only the position comes from the car. The rotation is reset to identity, neither the car's
@@ -160,7 +180,7 @@
     robot->transform().setPositionAndRotation(Vec3(1.0f, 2.0f, 3.0f), eulerToQuat(Vec3(0.0f, 135.0f, 0.0f)));
     ct->OnCarClick();
     EXPECT_TRUE(GamePlayUIController::isCarSelected);
-    EXPECT_FALSE(roboControls->activeSelf());
+    expectControls(Controls::None);
     EXPECT_FALSE(robot->activeSelf());
     EXPECT_TRUE(model->activeSelf());
     EXPECT_EQ(cam->target.get(), camRef);
@@ -174,9 +194,10 @@
 
     seconds(4.9);
     EXPECT_FALSE(car->activeSelf());
+    expectControls(Controls::None);
     seconds(0.2);
     EXPECT_TRUE(car->activeSelf());
-    EXPECT_TRUE(carControls->activeSelf());
+    expectControls(Controls::Car);
     EXPECT_FALSE(model->activeSelf());
     EXPECT_FALSE(robot->activeSelf());
     EXPECT_EQ(car->transform().position(), Vec3(1.0f, 2.0f, 3.0f));
@@ -219,6 +240,101 @@
     // The second sequence repeats the same final steps.
     EXPECT_EQ(robot->transform().position(), Vec3(5.0f, 0.0f, 3.0f));
     EXPECT_TRUE(robot->activeSelf());
+}
+
+TEST_F(CarTransformationTest, ResumeOnTheWayToTheRobotLeavesNoControlsOnScreen) {
+    frames(1);
+    ct->OnRoboClick();
+    seconds(3.0);
+    pauseAndResume();
+    frames(1);
+    expectControls(Controls::None);
+    // 180 + 1 + 168 = 349 frames of play, still short of the 360 at which the wait ends.
+    seconds(2.8);
+    EXPECT_TRUE(model->activeSelf());
+    expectControls(Controls::None);
+    // 367 frames: the robot is out with its own set, and the car's has not come back with it.
+    seconds(0.3);
+    EXPECT_TRUE(robot->activeSelf());
+    expectControls(Controls::Robot);
+}
+
+TEST_F(CarTransformationTest, ResumeOnTheWayToTheCarLeavesNoControlsOnScreen) {
+    frames(1);
+    toRobot();
+    ct->OnCarClick();
+    seconds(2.5);
+    pauseAndResume();
+    frames(1);
+    expectControls(Controls::None);
+    // 150 + 1 + 138 = 289 frames of play, and the five-second wait ends at 300.
+    seconds(2.3);
+    EXPECT_TRUE(model->activeSelf());
+    expectControls(Controls::None);
+    seconds(0.3);
+    EXPECT_TRUE(car->activeSelf());
+    expectControls(Controls::Car);
+}
+
+TEST_F(CarTransformationTest, EveryResumeDuringOneChangeIsAnswered) {
+    frames(1);
+    ct->OnRoboClick();
+    // Three resumes with a second of play after each stay well inside the six-second wait. Hiding
+    // the controls once per change would pass the first round and fail the second.
+    for (int resume = 0; resume < 3; ++resume) {
+        SCOPED_TRACE(resume);
+        pauseAndResume();
+        frames(1);
+        expectControls(Controls::None);
+        seconds(1.0);
+        EXPECT_TRUE(model->activeSelf());
+        expectControls(Controls::None);
+    }
+}
+
+TEST_F(CarTransformationTest, ResumeAfterTheChangeKeepsTheRobotsControls) {
+    frames(1);
+    toRobot();
+    // With the model gone the controls belong to the HUD again: hidden for the pause, shown at the
+    // resume, and left alone from then on.
+    roboControls->setActive(false);
+    world.setTimeScale(0.0f);
+    frames(60);
+    expectControls(Controls::None);
+    world.setTimeScale(1.0f);
+    roboControls->setActive(true);
+    frames(60);
+    expectControls(Controls::Robot);
+}
+
+TEST_F(CarTransformationTest, EachLegOfARepeatedRoundTripSwapsTheControls) {
+    frames(1);
+    // The second trip starts from what the first one left behind.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ct->OnRoboClick();
+        expectControls(Controls::None);
+        seconds(6.1);
+        expectControls(Controls::Robot);
+        ct->OnCarClick();
+        expectControls(Controls::None);
+        seconds(5.1);
+        expectControls(Controls::Car);
+    }
+}
+
+TEST_F(CarTransformationTest, WithoutRobotControlsTheCarsSetIsStillKeptHidden) {
+    ct->RoboControls = nullptr;
+    frames(1);
+    ct->OnRoboClick();
+    seconds(3.0);
+    carControls->setActive(true);
+    frames(1);
+    expectControls(Controls::None);
+    // The component doesn't know the robot's set here, so the robot steps out without one.
+    seconds(3.1);
+    EXPECT_TRUE(robot->activeSelf());
+    expectControls(Controls::None);
 }
 
 TEST_F(CarTransformationTest, MissingSceneReferencesSkipTheirSteps) {
